The waveform loader stores a waveform for each version of a media file, but it does not remove an old one. When a media file changes, its earlier waveform stays in the cache folder and is no longer of use, and files opened once stay as well.

Keep the folder bounded. After a new waveform is stored, those not opened for more than 90 days should go, and the rest should fit in 200 MB, with the recently opened ones preferred. The waveform just stored must stay, and files that are not ours must be left alone.

The cache is write-only as far as disk space is concerned. `writeCache` ends with `file.commit()` and nothing after it looks at what else the folder holds. The only limit is `MaxCacheBytes`, which bounds one file at 50 MB and says nothing about their sum.

The naming scheme makes this worse. The comment on the key says that a file that changes gets a new key, so that an old waveform is never drawn for it. That is right for correctness, but the old waveform's file remains under a key that will probably not be asked for again. Somebody who edits and re-exports the same video ten times leaves ten files behind, of which one is useful.

I cannot simply delete the previous version when a new one is stored. The file name is a SHA-1 digest in hexadecimal, so the media path cannot be recovered from it, and the cache header only identifies the layout. Storing the path in the cache would change the format. What remains is to judge a cache file by when it was last used and by how much room it takes, and both are available from the file system.

I therefore want two limits. A waveform not opened for more than 90 days goes, which clears out superseded versions even when the folder is small. The whole folder is also held to 200 MB, which covers heavy use within those 90 days. A waveform takes one byte per hundredth of a second, so 200 MB is more than five hundred hours of sound. Ordinary use should rarely reach that limit, and losing a file only costs another run of the engine.

The modification time alone is not yet a record of use. Today a cache hit in `load` queues `ready` and returns, so the file keeps the time at which it was written. With that time as the criterion, a project opened every morning would lose its waveform after 90 days, while one opened once last week would stay. A hit therefore has to leave a trace, and the simplest one is to set the modification time to now. The access time would seem more natural, but many systems update it lazily or not at all.

I do not want each hit to write to the disk, so `markUsed` returns early when `daysTo` gives 0, meaning that the file already carries today's date. A limit counted in days needs no finer resolution. Comparing with exactly 0 also handles a file dated in the future, perhaps after a clock correction: its difference is negative, so it gets today's time when it is next opened. The file is opened with `ReadWrite | ExistingOnly`, because setting the time can require write access, and this mode neither truncates the file nor creates one. If the open fails, the waveform already read is still delivered.

The removal belongs right after a successful `commit()`, since storing a waveform is the moment at which the folder grows. Doing it on each load would list the folder even when nothing was added. Doing it in the constructor would be too early, because the caller sets the cache folder afterwards. The consequence is that a user who only reopens cached files keeps expired ones until the next new waveform is stored, which is acceptable because the folder does not grow in the meantime.

`pruneCache` lists the `.peaks` files with `QDir::Time`, which puts the most recent first, and keeps each one that still fits. The total starts with the size of the file just written, and that file is skipped by name in the loop. It therefore stays even if other files carry later dates. One file that does not fit does not condemn the smaller, older ones behind it: a file that is removed adds nothing to the total. If I counted removed files too, a single damaged file of several hundred megabytes would push out everything used before it.

Deletion needs more care than reading, because `setCacheFolder` lets the caller name any folder. A `*.peaks` filter alone could match a file that some other program put there. `isCacheName` therefore asks for exactly 40 lower-case hexadecimal digits followed by the suffix, which is the form that `load` gives its cache files. I prefer this to checking the header, because that would mean opening each file in the folder, and it would leave files of another layout behind for good. The suffix becomes a constant, so that the name which `load` builds and the name which `isCacheName` accepts cannot drift apart.

Take films of two hours each. One waveform is 720,000 bytes plus the 10 bytes of the header, so 720,010 bytes. With 300 of them, all used within the last 90 days, the folder holds 216,003,000 bytes, and under the present lines it stays that size and goes on growing. The new limit is 209,715,200 bytes. When the 300th is stored, it and the 290 most recently used others come to 209,522,910 bytes and stay. Another one would exceed the limit, so the remaining 9 are removed.

The age limit shows itself in a small folder. Suppose that it holds one waveform last opened 100 days ago and one opened 10 days ago, and a third is now stored. At present all three remain. With the limit, `daysTo` gives 100 for the first, which is greater than 90, so it is removed, and the other two stay. At exactly 90 days a waveform is still kept, because the comparison is strict.

A removal can fail, for example when another running copy of the program has the file open on Windows. In that case I add its size to the total, since it still takes up room, and the loop carries on. No failure here reaches the user, which matches how the code already treats a cache that cannot be written. Cache files from before this change carry their writing time, so one older than 90 days may go at the first new store even if it was in regular use. It is then computed once more.

What the caller receives stays as it is: a hit still queues `ready` with the same waveform, and the cache format and file names do not change. The work happens on the caller's thread, but it amounts to one directory listing and a few deletions. The cache file itself is already read and written there, so I see no reason for a separate thread.

A test should use a temporary cache folder and set modification times by hand. It should place a validly named file dated 100 days back, one dated 10 days back, and an equally old `notes.peaks`, then load a new media file and check that only the first is gone. A second case should date a real cache file 50 days back, load its media again, and check that the file now carries today's date. The size limit can be tested with files enlarged through `QFile::resize`, which need no real content because the loop reads only their sizes.

@@ -22,11 +22,20 @@
 constexpr qsizetype CacheHeaderSize = sizeof CacheHeader - 1;
 // A cache file larger than this is damaged (it would be over a hundred hours of sound).
 constexpr qint64 MaxCacheBytes = 50 * 1024 * 1024;
+// The most that all cache files together may take up (over five hundred hours of sound).
+constexpr qint64 MaxFolderBytes = 200 * 1024 * 1024;
+// A waveform not opened for more days than this is not kept: its media file has most likely
+// changed, moved or been finished with.
+constexpr qint64 MaxUnusedDays = 90;
+// The length of a cache key: a SHA-1 digest in hexadecimal.
+constexpr qsizetype CacheKeyLength = 40;
 // The shortest time between two progress signals: often enough to see the waveform grow,
 // rarely enough that drawing it costs nothing.
 constexpr int ProgressIntervalMs = 200;
 // The name of a pending queued result (see deliverLater): cancel() finds them by it.
 const QString PendingName = QStringLiteral("pendingWaveformResult");
+// What follows the key in the name of a cache file.
+const QString CacheSuffix = QStringLiteral(".peaks");
 
 // What identifies a version of a media file: where it is, how long it is and when it last
 // changed. A file that changes gets a new key, so an old waveform is never drawn for it.
@@ -39,6 +48,17 @@
         QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
 }
 
+// Whether a file is named as load() names the cache files: a key, then the suffix. The cache
+// folder can be any folder, and other files in it are not ours to delete.
+bool isCacheName(const QString& name)
+{
+    if (name.size() != CacheKeyLength + CacheSuffix.size() || !name.endsWith(CacheSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + CacheKeyLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // The waveform in a cache file, or an empty one when it is missing, not ours or damaged.
 QByteArray readCache(const QString& path)
 {
@@ -49,7 +69,43 @@
     return file.readAll();
 }
 
+// Notes that a cache file was used today, in its time of change: pruneCache() goes by it.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Once a day is enough, and spares the disk a write each time the media is opened.
+    if (QFileInfo(path).lastModified().daysTo(now) == 0)
+        return;
+    QFile file(path);
+    // Setting the time can need write access; the contents are not touched.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Keeps the cache folder from growing without end: deletes the waveforms that were not used
+// for a long time, and those that do not fit beside the ones used after them. The file at
+// keepPath, which was just written, always stays.
+void pruneCache(const QString& keepPath)
+{
+    const QFileInfo kept(keepPath);
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 total = kept.size();
+    // The last used come first, and so have the first claim to the room there is.
+    const QFileInfoList files =
+        kept.dir().entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == kept.fileName() || !isCacheName(info.fileName()))
+            continue;
+        const bool expired = info.lastModified().daysTo(now) > MaxUnusedDays;
+        const bool fits = total + info.size() <= MaxFolderBytes;
+        // A file that cannot be deleted still takes up its room.
+        if ((!expired && fits) || !QFile::remove(info.absoluteFilePath()))
+            total += info.size();
+    }
+}
+
 // Writes the cache file whole or not at all, so that a reader never finds half of one.
+// The folder has grown by it then, so older files may have to go.
 void writeCache(const QString& path, const QByteArray& peaks)
 {
     if (peaks.size() > MaxCacheBytes || !QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -59,7 +115,9 @@
         return;
     file.write(CacheHeader, CacheHeaderSize);
     file.write(peaks);
-    file.commit(); // a cache that cannot be written only costs the next computation
+    // A cache that cannot be written only costs the next computation.
+    if (file.commit())
+        pruneCache(path);
 }
 
 // The engine's last words on standard error, without its name in front.
@@ -145,8 +203,9 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                      QStringLiteral("/waveforms")
                                : m_cacheFolder;
-    m_cachePath = QDir(folder).filePath(cacheKey(info) + QStringLiteral(".peaks"));
+    m_cachePath = QDir(folder).filePath(cacheKey(info) + CacheSuffix);
     if (Waveform cached{readCache(m_cachePath)}; !cached.isEmpty()) {
+        markUsed(m_cachePath);
         deliverLater(this, [this, cached] { emit ready(cached); });
         return;
     }
